The SLAM streaming test sets a share of wiwc to come late and a share of clouds to have none, but it never shows that either happens. Its check that some clouds lack a wiwc can be met by the engine's first clouds alone, and nothing looks for a late wiwc. The test should show that each delivered wiwc carries the transforms the engine publishes for some cloud. It should also show that late wiwc arrive, and that clouds after the first ones go without. Otherwise the landing check could pass without meeting the hard cases.

The test sets wiwc_late and wiwc_absent to 0.25 each, waits for 30 clouds and checks where their points land. About the wiwc records it knows only b_shift, which holds B's x translation from each one. Two checks use it: the number of wiwc must be below the highest cloud number, and the spread of the shifts must exceed 0.02. Neither looks at which cloud a wiwc belongs to, so neither can tell a late wiwc from one on time.

The count is weaker than its message, "some clouds come without a wiwc". Suppose unmoved is 3 and the clouds are numbered 0 to 29. If the absent share stopped working, clouds 3 to 29 would all have a wiwc, which makes 27. Since 27 is below 29, the check passes on the three first clouds alone. With the new lines, without_wiwc counts only clouds from unmoved up to, but not including, the highest. In this example it stays 0, and the test fails as it should. I keep the old comparison, because it is still true and costs nothing.

To say anything per cloud I have to link a wiwc to its cloud. The time stamp in the record is tempting, but I would have to check whether it is the cloud's stamp or the odometry's, and this test exists partly because those differ. The transforms are a better key. The simulator's engine_wiwc gives A and B for a cloud number, and wiwc_fate_of says whether that cloud's pair is sent at all. So cloud_of_wiwc goes through the cloud numbers, skips those whose fate is none_yet or absent, and returns the first whose two matrices match the record. If the device sent a pair for a cloud that should have none, no match would be found and the assertion would fail.

The match covers all twelve values of both matrices and not just B's x translation, because a slow drift may show mainly in a rotation or in A. The tolerance is 1e-9. The record holds doubles, which the device probably copies straight from the same function, so rounding should not matter, while the drift between two clouds should be far larger. The key works only if the pairs differ from cloud to cloud, so I set wiwc_drift in the test. The demo preset's engine probably drifts already, but the test now depends on it and should say so.

The end of the snapshot needs care. A wiwc can be recorded before its cloud is, so the search runs ten clouds past the highest one delivered. In the other direction, the last cloud's wiwc may be late and still on its way, so that cloud is left out of without_wiwc. Both rules need the highest cloud number before the wiwc are examined, so I work it out in the first loop over the records and no longer in the loop that checks the clouds.

I do not assert that a late wiwc is recorded after its cloud. The host matches clouds to odometry within a time window and may hold a cloud while it does so, which would make the order of the callbacks a matter of timing. I also do not demand that every cloud due an on-time wiwc has one in the snapshot, because the device's queues may drop messages under load. What I pin down is that each delivered wiwc belongs to a publishing cloud, that at least one belongs to a cloud whose fate is late, and that at least one cloud after the first ones has none.

The fates depend only on the settings and the cloud number, so the outcome should not vary between runs. With a quarter of the clouds late and a quarter absent, about 30 clouds should contain both kinds. The bounds on where the points land, the odometry checks and the B spread check stay as they are.

@@ -5,10 +5,38 @@
 #include "tests/sim/streams_test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using namespace kest_test;
+
+// The cloud, up to number last, whose own transforms (A, B) a delivered wiwc
+// carries; none if the engine publishes them for no such cloud.
+static std::optional<uint64_t> cloud_of_wiwc(const seen_record &wiwc,
+                                             const kest_sim::slam_settings &slam, uint64_t last) {
+    auto carries = [&](size_t at, const kest_sim::pose &own) {
+        double sent[3][4]; // [R | t]
+        memcpy(sent, wiwc.entries[0].data() + at, sizeof sent);
+        double off = 0;
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column)
+                off = std::max(off, std::fabs(sent[row][column] - own.r[3 * row + column]));
+            off = std::max(off, std::fabs(sent[row][3] - own.t[row]));
+        }
+        return off < 1e-9;
+    };
+    for (uint64_t cloud = 0; cloud <= last; ++cloud) {
+        const kest_sim::wiwc_fate fate = kest_sim::wiwc_fate_of(slam, cloud);
+        if (fate == kest_sim::wiwc_fate::none_yet || fate == kest_sim::wiwc_fate::absent)
+            continue;
+        const kest_sim::wiwc_pair own = kest_sim::engine_wiwc(slam, cloud);
+        if (carries(kest_sim::wire::wiwc_a_at, own.a) && carries(kest_sim::wire::wiwc_b_at, own.b))
+            return cloud;
+    }
+    return std::nullopt;
+}
 
 // The first clouds come before any wiwc and are passed on unmoved: the engine's
 // world starts at the device's pose, so they are near the room (within half a
@@ -21,6 +49,7 @@
     settings.slam.wiwc_late = 0.25;
     settings.slam.wiwc_absent = 0.25;
     settings.slam.loop_closure_every = 8;
+    settings.slam.wiwc_drift = true; // tells one cloud's wiwc from another's
     const uint32_t unmoved = settings.slam.clouds_before_wiwc;
     ASSERT_GT(unmoved, 0u) << "the demo preset's engine sends its first clouds without a wiwc";
     bring_up_streaming(settings);
@@ -38,13 +67,27 @@
             odometry.insert(le64(record.entries[0], 0, uint64_t{}));
         else if (record.type == LIDAR_STREAM_WIWC)
             b_shift.push_back(le64(record.entries[0], 400 + 3 * 8, 0.0));
+        else if (record.type == LIDAR_STREAM_SLAM_CLOUD)
+            highest = std::max<size_t>(highest, record.fields[0].value1);
+    }
+    std::set<uint64_t> with_wiwc; // clouds whose own wiwc came
+    size_t late = 0, without_wiwc = 0;
+    for (const seen_record &record : seen) {
+        if (record.type != LIDAR_STREAM_WIWC)
+            continue;
+        // A wiwc may be here before its cloud is: look a little past the highest.
+        const std::optional<uint64_t> cloud = cloud_of_wiwc(record, settings.slam, highest + 10);
+        ASSERT_TRUE(cloud.has_value()) << "a wiwc the engine publishes for no cloud";
+        with_wiwc.insert(*cloud);
+        late += kest_sim::wiwc_fate_of(settings.slam, *cloud) == kest_sim::wiwc_fate::late;
     }
     for (const seen_record &record : seen) {
         if (record.type != LIDAR_STREAM_SLAM_CLOUD)
             continue;
         ++clouds;
         const uint64_t frame = record.fields[0].value1;
-        highest = std::max<size_t>(highest, frame);
+        // The last cloud's wiwc may still be on its way.
+        without_wiwc += frame >= unmoved && frame < highest && with_wiwc.count(frame) == 0;
         const scan_offset off = offset_from_scan(record);
         ASSERT_GE(off.mean, 0) << "cloud " << frame << " has the points scanned";
         if (frame < unmoved)
@@ -60,6 +103,8 @@
     EXPECT_GT(offset, clouds / 2) << "cloud stamps differ from their odometry's";
     EXPECT_GT(odometry.size(), clouds * 5 / 4) << "odometry at 1.5 times the cloud rate";
     EXPECT_LT(b_shift.size(), highest) << "some clouds come without a wiwc";
+    EXPECT_GT(without_wiwc, 0u) << "and not only the first ones";
+    EXPECT_GT(late, 0u) << "some wiwc are sent after their cloud";
     const auto [low, high] = std::minmax_element(b_shift.begin(), b_shift.end());
     EXPECT_GT(*high - *low, 0.02) << "a loop closure moved B";
 }
